The clipboard tests judge a paste by its printed lines and by whether its bytes copy back. For flag, assignment, yes/no and list commands, the printed line gives the type and script text but none of the fields the editor dialogs keep, so a wrong field goes unnamed. Please add cases that start from commands of those kinds and from responses made in code, copy them, paste them, and check that the fields survive. Copying elements the caller holds should be checked too, including their order. The existing expected files must stay valid as they are.

The comment at the top of the file says that the `Describe` overloads render each element with "its kind-specific fields". For commands that is only partly true. `Describe` looks for `CommandReply` and `CommandGoto` by `dynamic_cast` and adds the variable or the node for those two. Every other kind gets its type code, its type name and its script text, and nothing else.

Several of those other kinds do hold fields of their own. `CommandFlag` has a flag and a set/clear state, and `CommandVariable` has a variable and an expression. `CommandConditionalVariable` adds a test and a second expression, while `CommandYesNo` has two choices and two nodes. `CommandList` has eleven choices with nodes and conditions, plus a return choice and node. The script text is stored separately from these fields, so a correct script text says nothing certain about them. The editor dialogs show the fields, so a paste that loses one gives the user a command that reads correctly in the list and opens wrongly.

`Paste` has a second check, which is whether `copied == bytes`. It proves that reading and then writing returns the same bytes, and that is valuable, but it starts from bytes. It does not start from a command with known fields and ask whether they come back. When it fails, it also says only "copied back otherwise", without naming the field that is wrong.

The obvious step is to let `Describe` print the missing fields. I decide against it, because the `.expected` files hold the lines that `Describe` makes. Any case file with a flag or a list command in it would then stop matching, and I want those files to stay valid. A separate `DescribeFields` keeps the old lines exactly as they are and gives the direct tests something readable to compare. I note the split in the comment inside `Describe`, so that the next reader does not merge the two, and I correct the comment at the top.

Take a flag command made with `true` and `"met"`. Its line from `Describe` starts with `1 F_SET | ` and continues with the script text. The set state shows in the type name, but the stored flag name does not show as a field. `DescribeFields` gives `sets [met]` for it. If the flag name were lost on the way, the result would be `sets []`, and the failed comparison would show the two strings side by side.

A yes/no command made from `Yes`, `No`, `agree` and `refuse` is a clearer case. Its present line is `4 BRANCH | ` followed by the script text. `DescribeFields` gives `[Yes] -> [agree] [No] -> [refuse] `, with a trailing space that does no harm in a comparison. Swapped nodes would therefore be visible at once. For the list command I number all eleven choices, nodes and conditions, so that no two entries are alike and a shifted index cannot go unnoticed.

I compare the pasted command with the command that was copied, and not with literal text. The script text is built by constructors defined elsewhere, and its exact form is not the concern of a clipboard test. Such a comparison has one weakness: it would also pass if both sides were empty. So each made command must also differ in its fields from what `MakeEmptyCommand` returns for the same type. For the flag made with `true`, that means `sets [met]` against `clears []`. The same check fails if someone adds a kind to this test without teaching `DescribeFields` about it, because both strings would then be empty.

Responses need less. Their `Describe` already prints both strings of each kind, and plain setters fill those strings, so literal expectations are safe. An add-response tagged `greet` with the condition `met` should read `0 [greet] if met [Hello.] -> [hall]`. A cut-response tagged `leave` should read `1 [leave] cuts [greet] [Hello.]`. I pass the cut first and the add second, so the test also pins that the order given is the order pasted, whatever the type codes are.

That test uses the static `Serialize`, which takes pointers to elements that stay with the caller. `Paste` currently calls only the member `Serialize()`, and it drops the result of `TakeAll` after checking its size. I keep that result instead, serialise the elements it holds and expect the same bytes as `copied`. This holds for every readable archive, because `Read` stores no null elements and the member function hands its filled elements to the static one. The text that `Paste` returns does not change.

The pointer type for that vector comes from `decltype(list.GetAt(0))`, since `Paste` is a template over the list and has no name for the element type. For commands that is `const NodeCommand*`, which is what the static `Serialize` wants in its span. I include `<memory>`, `<string>` and `<vector>` directly, because the file now relies on all three by name.

Goto and reply stay out of the new command test, because `Describe` already prints the node and the variable for them. Manual and end commands have nothing beyond their text. One assumption remains to be checked by running the tests: that all the other kinds store their fields completely. The command header describes only the reply's variable as left out of the stored layout, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard archives of commands and responses. Parameterised cases read archive files
  * from clipboard_cases, paste each through Paste and compare the text with its .expected file. A
- * direct test covers lists of slots and the message for an unreadable paste. The Describe
- * overloads render each pasted element with its type code, its kind-specific fields and any
- * condition, so the expected files show what was restored.
+ * direct test covers lists of slots and the message for an unreadable paste; two more copy and
+ * paste commands and responses made in code. The Describe overloads render each pasted element
+ * with its type code, any condition and the fields the expected files show; DescribeFields
+ * renders the command fields that Describe leaves out.
  */
 #include "model/clipboard_list.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/expected_file.h"
 
@@ -23,11 +27,41 @@
 
 std::string Describe(const NodeCommand& command) {
     // Variable and node are printed only for the reply and goto kinds, found by dynamic_cast.
+    // The fields of the other kinds are left to DescribeFields: the .expected files hold these lines.
     const auto* reply = dynamic_cast<const CommandReply*>(&command);
     const auto* go = dynamic_cast<const CommandGoto*>(&command);
     return std::to_string(command.GetType()) + " " + command.GetTypeName() + " | " +
            command.GetScriptText() + (reply ? " | variable " + reply->GetVariable() : "") +
            (go ? " | node " + go->GetNode() : "");
+}
+
+// The fields of the kinds that Describe shows by their script text alone; empty for a kind that
+// has none or whose field Describe prints.
+std::string DescribeFields(const NodeCommand& command) {
+    if (const auto* flag = dynamic_cast<const CommandFlag*>(&command)) {
+        return (flag->IsSet() ? "sets [" : "clears [") + flag->GetFlag() + "]";
+    }
+    if (const auto* assign = dynamic_cast<const CommandVariable*>(&command)) {
+        return "[" + assign->GetVariable() + "] = [" + assign->GetExpression() + "]";
+    }
+    if (const auto* choose = dynamic_cast<const CommandConditionalVariable*>(&command)) {
+        return "[" + choose->GetVariable() + "] = [" + choose->GetTrueExpression() + "] if [" +
+               choose->GetTest().GetExpression() + "] else [" + choose->GetFalseExpression() + "]";
+    }
+    std::string fields;
+    if (const auto* yesNo = dynamic_cast<const CommandYesNo*>(&command)) {
+        for (std::size_t i = 0; i < CommandYesNo::kEntries; ++i) {
+            fields += "[" + yesNo->GetChoice(i) + "] -> [" + yesNo->GetNode(i) + "] ";
+        }
+    }
+    if (const auto* list = dynamic_cast<const CommandList*>(&command)) {
+        for (std::size_t i = 0; i < CommandList::kEntries; ++i) {
+            fields += "[" + list->GetChoice(i) + "] -> [" + list->GetNode(i) + "] if [" +
+                      list->GetCondition(i).GetExpression() + "] ";
+        }
+        fields += "return [" + list->GetReturnChoice() + "] -> [" + list->GetReturnNode() + "]";
+    }
+    return fields;
 }
 
 std::string Describe(const NodeResponse& response) {
@@ -60,7 +94,14 @@
     // exactly.
     const std::string copied = list.Serialize();
     const std::size_t count = list.GetCount();
-    EXPECT_EQ(list.TakeAll().size(), count);
+    const auto taken = list.TakeAll();
+    EXPECT_EQ(taken.size(), count);
+    // The elements now belong to this function; copying them from here gives the same bytes.
+    std::vector<decltype(list.GetAt(0))> held;
+    for (const auto& element : taken) {
+        held.push_back(element.get());
+    }
+    EXPECT_EQ(List::Serialize(held), copied);
     EXPECT_EQ(list.GetCount(), 0u);
     return answer + (copied == bytes ? "copied back as read\n" : "copied back otherwise\n");
 }
@@ -100,5 +141,51 @@
               "of 1.");
 }
 
+TEST(ClipboardList, CommandsPasteWithTheirFields) {
+    // No two entries are alike, so a swapped or shifted one shows.
+    CommandList::Strings choices;
+    CommandList::Strings nodes;
+    CommandList::Conditions conditions;
+    for (std::size_t i = 0; i < CommandList::kEntries; ++i) {
+        choices[i] = "Choice " + std::to_string(i);
+        nodes[i] = "node" + std::to_string(i);
+        conditions[i].SetExpression("$gold > " + std::to_string(i));
+    }
+    NodeCommandList list(6);
+    list.SetAt(0, std::make_unique<CommandFlag>(true, "met"));
+    list.SetAt(1, std::make_unique<CommandFlag>(false, "angry"));
+    list.SetAt(2, std::make_unique<CommandVariable>("$gold", "$gold + 5"));
+    list.SetAt(3, std::make_unique<CommandConditionalVariable>("$price", "met", "10", "20"));
+    list.SetAt(4, std::make_unique<CommandYesNo>(CommandYesNo::Strings{"Yes", "No"},
+                                                 CommandYesNo::Strings{"agree", "refuse"}));
+    list.SetAt(5, std::make_unique<CommandList>(choices, nodes, conditions, "Goodbye", "exit"));
+    NodeCommandList pasted;
+    ASSERT_TRUE(pasted.Parse(list.Serialize()));
+    ASSERT_EQ(pasted.GetCount(), list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const NodeCommand& made = *list.GetAt(i);
+        EXPECT_EQ(Describe(*pasted.GetAt(i)), Describe(made));
+        EXPECT_EQ(DescribeFields(*pasted.GetAt(i)), DescribeFields(made));
+        // Two commands without their fields would be equal too, so the made one must have some.
+        EXPECT_NE(DescribeFields(made), DescribeFields(*MakeEmptyCommand(made.GetType())));
+    }
+}
+
+TEST(ClipboardList, ResponsesPasteInTheOrderGiven) {
+    NodeResponseAdd add("greet");
+    add.SetCondition(std::make_unique<Conditional>("met"));
+    add.SetPlayerText("Hello.");
+    add.SetGotoNode("hall");
+    NodeResponseCut cut("leave");
+    cut.SetCutTag("greet");
+    cut.SetCutText("Hello.");
+    const std::vector<const NodeResponse*> chosen = {&cut, &add};
+    NodeResponseList pasted;
+    ASSERT_TRUE(pasted.Parse(NodeResponseList::Serialize(chosen)));
+    ASSERT_EQ(pasted.GetCount(), 2u);
+    EXPECT_EQ(Describe(*pasted.GetAt(0)), "1 [leave] cuts [greet] [Hello.]");
+    EXPECT_EQ(Describe(*pasted.GetAt(1)), "0 [greet] if met [Hello.] -> [hall]");
+}
+
 }  // namespace
 }  // namespace tw
